The video test clips can be incomplete without anyone being told, and they are never cleaned up. When ffmpeg is killed or runs into its time limit without printing anything, the skip message ends in "ffmpeg failed: " and gives no cause. If the notes file or the cut-short clip cannot be written, the clip set still counts as good, and tests run against a missing or empty file. Every test process also leaves its clip directory behind. Failures should name the file and the cause, incomplete sets should be reported as unavailable, and the directory should be gone after a normal exit.

The clip set has one contract with the tests: `error` is empty when the clips exist, and otherwise it says why they do not. The skip macro in the fixture header reads only that field, so whatever `MakeClips` fails to put there is invisible to every test. I therefore start from the question of which failures reach `error` today and in what form.

The first weak spot is `Make`. It looks only at `r.exitCode` and builds its reason from `r.err`. That works when ffmpeg rejects an argument, because it then prints a message. It does not work when the child is killed, since `ChildResult` reports such an end through `signal` or `timedOut` and leaves `exitCode` at -1. With `-v error` on the command line, a killed ffmpeg has usually printed nothing by then.

Take a machine so slow that the three-second bars clip hits the limit of 120000 ms. `Make` then gets `exitCode` -1, `timedOut` true and an empty `err`, and it returns "ffmpeg failed: " with nothing after the colon. The reader learns neither that time ran out nor which clip was being made. With my version, and a directory called /tmp/zk_video_clips_ab12, the same child gives "ffmpeg failed on /tmp/zk_video_clips_ab12/bars_long.mkv: stopped at the time limit".

`DescribeFailure` holds that decision. It tests `timedOut` before `signal`, because a child killed at the limit probably carries a signal number as well, and the limit is the more useful fact. If neither is set, it reports the exit code. Whatever ffmpeg wrote to standard error still follows, so an ordinary encoder error loses no detail compared with today.

The second weak spot is the pair of files that ffmpeg does not make. The notes text goes into a temporary `std::ofstream`, and the cut clip goes through another one, and nobody asks either stream whether it succeeded. Suppose the disk is full after the four encodes. `e` is still empty at that point, so `c.error` becomes empty and the set is declared good, although `notes.mp4` or `cut_short.mkv` may be missing or have no content.

That is worse than a confusing failure, because it can also produce a false pass. The player tests open the text file as a case called "not a video", next to a "missing file" case. If the text file was never written, both cases probably exercise the same path, and the run looks green without having tested what it claims. Reporting the write failure turns this into a skip with a reason, which is honest.

For the writing itself I use `WriteFileBytes`, which the child-process support header already declares and which returns false on an I/O error. Checking the streams by hand would also work, but it needs a flush or close before the check, and that step is easy to forget. The cut keeps its arithmetic: a `barsTone` file of 1000 bytes still yields the first 400. If the source yields no bytes to cut, `MakeCut` says so, where the present lines would write an empty clip.

I also check the size of each encoded file after ffmpeg returns 0. A zero exit code with no data in the output should be rare, but the check is one short read of the file position, and it means that an empty `error` really stands for files with content. I do not go as far as decoding each clip again. That would double the work of every test process, and it would mostly test ffmpeg itself.

The third problem is the directory. `MakeTempDir` leaves removal to its caller, and nothing here removes what it returns. `GetClips` only holds a static `Clips`, so each process that asks for clips leaves a directory with several media files behind. If the build registers each test as its own process, that is one directory per test and run. Removing it in a test's tear-down is not possible, because the clips are shared by all tests of the process.

So the directory needs an owner that lives as long as the process, and the function-local static in `GetClips` is already in the right place for that. `ClipSet` wraps the `Clips` value and calls `RemoveTree` in its destructor. It does this for a failed set too, since half-made clips are of no use once `error` names the file that went wrong. When ffmpeg is not installed, `dir` stays empty, and the destructor must not pass an empty path to `RemoveTree`, so it tests for that. A process that crashes skips the destructor and leaves its directory, which I accept.

There is one trap in a destructor that deletes files. A forked child that ends through `exit` runs the static destructors as well, as a death test's child can do, and it would then delete the clips while the parent still uses them. `ClipSet` records `getpid()` when it is made and removes the tree only in that same process. `unistd.h` is already included for `access`, so this costs no new dependency.

Since `Make` now needs the output path on its own, for the message and for the size check, the nested `with` calls that bury the path at the end of a list no longer fit. I replace them with a list of `Recipe` values, each naming its output and the arguments before it. `VideoArgs` and `ToneSource` hold the parts that the clips share. The finished command lines stay the same: the options, then the graph, the video settings, the sound settings for `barsTone`, and the path last. The loop stops calling ffmpeg after the first error, as the chain of `e.empty()` tests does now.

I check the temporary directory before anything is written to it. I do not know for certain what `MakeTempDir` returns when it fails, but `access` with `W_OK` rejects an empty string as well as a path that does not exist. Without that check, an empty result would produce paths such as "/bars.mkv" directly under the root. The skip reason then speaks of the directory and does not blame ffmpeg.

Callers of `GetClips` see the same fields with the same meaning, and a successful run yields the same clips. What they can notice is a longer `error` text, a skip in cases that were previously accepted, and the absence of the files after exit. A test of this behaviour should pin down that every path in a good set except `missing` opens and has content, that `truncated` has two fifths of the bytes of `barsTone` rounded down, and that a forked child calling `exit` leaves the directory in place for its parent.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,7 +23,8 @@
 namespace {
 
 // Makes the test clips with ffmpeg and collects what the player reports while a test runs.
-// GetClips runs MakeClips once and keeps the result, failure included. EventLog and ConsoleText
+// GetClips keeps one ClipSet, which runs MakeClips once, holds the result, failure included, and
+// removes the clips' directory when the process exits. EventLog and ConsoleText
 // install Record and Collect as callbacks and take them out again; both callbacks write to
 // variables of this file, so two logs alive together would share and clear one store. RunUntil and
 // RunFor call Video_Update and then the dispatch that hands queued events to Record.
@@ -33,15 +35,46 @@
     return "";
 }
 
-// Runs ffmpeg with a filter graph into out; "" or the reason it failed.
-std::string Make(const std::string& ffmpeg, const std::vector<std::string>& args)
+// One clip made by ffmpeg: the file it writes and the arguments that come before that path.
+struct Recipe {
+    std::string out;
+    std::vector<std::string> args;
+};
+
+// How a failed child came to its end, followed by what it wrote to standard error. A child killed
+// at the time limit may carry a signal number too, so the limit is tested first.
+std::string DescribeFailure(const ChildResult& r)
+{
+    std::string why;
+    if (r.timedOut)
+        why = "stopped at the time limit";
+    else if (r.signal != 0)
+        why = "ended by signal " + std::to_string(r.signal);
+    else
+        why = "exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty()) why += ": " + r.err;
+    return why;
+}
+
+// Size of a file in bytes, or -1 when it cannot be opened.
+std::streamoff FileSize(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return -1;
+    return f.tellg();
+}
+
+// Runs ffmpeg to make the recipe's file; "" or the reason there is no usable file.
+std::string Make(const std::string& ffmpeg, const Recipe& recipe)
 {
     std::vector<std::string> all = {"-hide_banner", "-nostdin", "-v", "error", "-y"};
     // The options end up before the caller's arguments, and -v error limits r.err to real
     // messages, so it can serve as the failure reason.
-    all.insert(all.end(), args.begin(), args.end());
-    ChildResult r = RunChild(ffmpeg, all, {}, 120000);
-    if (r.exitCode != 0) return "ffmpeg failed: " + r.err;
+    all.insert(all.end(), recipe.args.begin(), recipe.args.end());
+    all.push_back(recipe.out);
+    const ChildResult r = RunChild(ffmpeg, all, {}, 120000);
+    if (r.exitCode != 0) return "ffmpeg failed on " + recipe.out + ": " + DescribeFailure(r);
+    if (FileSize(recipe.out) <= 0) return "ffmpeg left no data in " + recipe.out;
     return "";
 }
 
@@ -52,6 +85,40 @@
     const std::string d = ":s=16x48:r=25:d=" + std::to_string(seconds);
     return "color=c=red" + d + "[a];color=c=lime" + d + "[b];color=c=blue" + d + "[c];color=c=white" + d +
            "[d];[a][b][c][d]hstack=inputs=4,format=yuv420p[v]";
+}
+
+// The 440 Hz sine as a filter source.
+std::string ToneSource(int seconds)
+{
+    return "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds);
+}
+
+// The arguments that encode the [v] output of a graph, then those for any further stream.
+std::vector<std::string> VideoArgs(const std::string& graph, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"-filter_complex", graph, "-map", "[v]", "-c:v", "mpeg4",
+                                     "-q:v", "1", "-g", "25"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Writes the text file that is named like a video; "" or the reason it failed.
+std::string MakeNotes(const std::string& path)
+{
+    const std::string notes = "These are the notes of the meeting, not a video.\n";
+    if (!WriteFileBytes(path, std::vector<uint8_t>(notes.begin(), notes.end()))) return "cannot write " + path;
+    return "";
+}
+
+// Writes the first 40% of the file whole to cut; "" or the reason it failed.
+std::string MakeCut(const std::string& whole, const std::string& cut)
+{
+    std::ifstream in(whole, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(bytes.size() * 2 / 5);
+    if (bytes.empty()) return "nothing to cut in " + whole;
+    if (!WriteFileBytes(cut, bytes)) return "cannot write " + cut;
+    return "";
 }
 
 Clips MakeClips()
@@ -63,6 +130,10 @@
         return c;
     }
     c.dir = MakeTempDir("zk_video_clips_");
+    if (access(c.dir.c_str(), W_OK) != 0) {
+        c.error = "no writable temporary directory for the clips";
+        return c;
+    }
     c.bars = c.dir + "/bars.mkv";
     c.barsLong = c.dir + "/bars_long.mkv";
     c.barsTone = c.dir + "/bars_tone.mkv";
@@ -70,32 +141,41 @@
     c.text = c.dir + "/notes.mp4";
     c.truncated = c.dir + "/cut_short.mkv";
     c.missing = c.dir + "/no_such_clip.mkv";
-    const std::vector<std::string> video = {"-map", "[v]", "-c:v", "mpeg4", "-q:v", "1", "-g", "25"};
-    // Takes its first list by value, so video stays unchanged for the next clip. The nesting puts
-    // the graph first and the output path last.
-    auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    const std::string barsToneGraph = BarsGraph(2) + ";" + ToneSource(2) + ",aformat=channel_layouts=stereo[t]";
+    const std::vector<Recipe> recipes = {
+        {c.bars, VideoArgs(BarsGraph(1))},
+        {c.barsLong, VideoArgs(BarsGraph(3))},
+        {c.barsTone, VideoArgs(barsToneGraph, {"-map", "[t]", "-c:a", "pcm_s16le"})},
+        {c.tone, {"-f", "lavfi", "-i", ToneSource(1), "-c:a", "pcm_s16le"}},
     };
-    std::string e = Make(ffmpeg, with({"-filter_complex", BarsGraph(1)}, with(video, {c.bars})));
-    if (e.empty()) e = Make(ffmpeg, with({"-filter_complex", BarsGraph(3)}, with(video, {c.barsLong})));
-    if (e.empty())
-        e = Make(ffmpeg, with({"-filter_complex", BarsGraph(2) + ";sine=frequency=440:sample_rate=48000:duration=2,"
-                                                                  "aformat=channel_layouts=stereo[t]"},
-                              with(video, {"-map", "[t]", "-c:a", "pcm_s16le", c.barsTone})));
-    if (e.empty())
-        e = Make(ffmpeg, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "pcm_s16le",
-                          c.tone});
+    // The first failure is kept and ends the work.
+    for (const Recipe& recipe : recipes)
+        if (c.error.empty()) c.error = Make(ffmpeg, recipe);
     // Only after all encodes worked, because the cut file is made from barsTone.
-    if (e.empty()) {
-        std::ofstream(c.text) << "These are the notes of the meeting, not a video.\n";
-        std::ifstream whole(c.barsTone, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
-        std::ofstream(c.truncated, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 2 / 5));
-    }
-    c.error = e;
+    if (c.error.empty()) c.error = MakeNotes(c.text);
+    if (c.error.empty()) c.error = MakeCut(c.barsTone, c.truncated);
     return c;
 }
+
+// Owns the clips and their directory, which goes away with it, after a failure too.
+class ClipSet {
+public:
+    ClipSet() : m_clips(MakeClips()), m_owner(getpid()) {}
+    ~ClipSet()
+    {
+        // A forked child that leaves through exit() gets here as well, while its parent still
+        // needs the files. The directory is "" when ffmpeg is missing.
+        if (getpid() == m_owner && !m_clips.dir.empty()) RemoveTree(m_clips.dir);
+    }
+    ClipSet(const ClipSet&) = delete;
+    ClipSet& operator=(const ClipSet&) = delete;
+
+    const Clips& Get() const { return m_clips; }
+
+private:
+    const Clips m_clips;
+    const pid_t m_owner;  // the process that made the clips
+};
 
 // Guards g_console only. The event lists have no lock, so Record has to run on the thread that
 // reads them.
@@ -139,8 +219,8 @@
 
 const Clips& GetClips()
 {
-    static const Clips clips = MakeClips();
-    return clips;
+    static const ClipSet set;
+    return set.Get();
 }
 
 EventLog::EventLog()
